bench_frame's one-pixel measurement is meant to show submission cost, but its frames still clear the whole 1024 x 768 colour and depth buffers. That equal cost in both paths pulls the immediate / list ratio towards 1. Clearing in that measurement should cover one pixel too; the full-size measurement stays as it is.

The second measurement sets `glViewport(0, 0, 1, 1)` and relies on that to leave one pixel to fill. The viewport only controls where primitives land. `glClear` ignores it and covers the whole buffer unless the scissor test is on, and nothing here turns that test on. `drawSceneFrom` draws one complete frame into a buffer with depth, so it probably starts with a clear; that still has to be checked in its body. The scene benchmarks draw at 1024 x 768 through Mesa's software renderer, so such a clear is real fill work on the CPU.

With a clear in each frame, the present lines clear 786,432 pixels per frame although the viewport holds one. The display list replays the same clear, so both medians carry the same extra cost. As an invented example, take 3 ms of immediate submission, 1 ms of list submission and 1 ms of clearing. The present lines then give 4 ms against 2 ms, a ratio of 2.00. With the clear cut to one pixel, the figures come close to 3 ms against 1 ms, a ratio near 3.00.

I shrink the scissor box to the same pixel as the viewport and enable `GL_SCISSOR_TEST` around the measurement. Scissor state applies when `glCallList` executes, so the list already compiled needs no change and both paths are bounded alike. A 1 x 1 offscreen context would also cut the clear, but it would need a second context, with the textures and the list created again. Subtracting a separately timed clear would add noise to the small figures. I put the setting and restoring of this state in `measureSubmission`, next to the `measure` call that depends on it.

The depth buffer is then cleared at that one pixel only, which is enough because drawing is confined to it as well. The full-size split is measured before the scissor test is ever enabled here, so its work does not change. Afterwards the test is off and both the viewport and the scissor box are `width` x `height`. Timings are too variable to assert on. A useful check would fill the buffer with a known colour, draw one frame under the one-pixel state and confirm that every pixel except the lower left one keeps that colour.

@@ -65,6 +65,22 @@
     return {median(immediate), median(listed)};
 }
 
+// The split with one pixel to fill. glViewport bounds the primitives but not
+// glClear, which covers the whole buffer unless the scissor test is on; so the
+// scissor box shrinks to the same pixel. Afterwards the scissor test is off
+// and the viewport is width x height.
+Split measureSubmission(const std::function<void()>& immediateFrame,
+                        const std::function<void()>& listFrame, int width, int height) {
+    glViewport(0, 0, 1, 1);
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    const Split submission = measure(immediateFrame, listFrame);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glViewport(0, 0, width, height);
+    return submission;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +98,8 @@
     const auto listFrame = [&] { glCallList(list); };
 
     const Split full = measure(immediateFrame, listFrame);
-    // Same projection, one pixel to fill.
-    glViewport(0, 0, 1, 1);
-    const Split submission = measure(immediateFrame, listFrame);
-    glViewport(0, 0, width, height);
+    // Same projection, one pixel to fill and to clear.
+    const Split submission = measureSubmission(immediateFrame, listFrame, width, height);
 
     std::printf("GL_RENDERER: %s\n", bench.renderer().c_str());
     std::printf("frame of the sample map, median of %d frames of each path, interleaved\n", rounds);
